RFTC can only design steel from nothing: whatever area the caller passes in `As` is overwritten. Someone who has already chosen the bars of a round section has to compare by hand with the design, the minimum and the ratio limits. Let `flag` 2 check the area passed in `As`: keep it when it covers both the design and `Asmin`, otherwise return the area needed. An unloaded section is checked too. Too much placed steel keeps its area with the " max  " text; undesignable sections and over-slender piles report 1000 and " max  ". `flag` 3 combines this with `flag` 1. Other flags stay unchanged.

RFTC takes `As` by reference, but today it is purely an output: the function sets it to `0.0f` before anything else happens. A caller who already has bars in the section and wants to know whether they suffice has no way to say so. That caller has to run the design, take the larger of `As` and `Asmin`, compare the result with the placed area, and then repeat the 3 % and `lim.rho_max` checks on the placed area, because RFTC applied them only to its own result.

The parameter list is fixed by a header that other files include, so the option has to travel through something that already exists. `flag` is the natural carrier. The present code asks only whether it differs from 1, when it decides if `e0` is divided by 1.1 for grades up to 2. The values 2 and 3 therefore behave like 0 today. The header describes the parameter as `FLAG 0`, and the tests pass 0, so giving meaning to 2 and 3 should not disturb ordinary use.

I want 2 to mean a check of the placed steel, and 3 to mean that check together with what 1 does. Without 3, a caller who relies on the unreduced `e0` could not use the check at all. I compare for equality with these values instead of testing bits, since a bit test would also change what 5 or a negative number does. A small `Mode` decoded by `mode_of` keeps both meanings in one place, and `compression` can ask it for `keep_e0` without a new signature.

The other way to check placed steel is to solve the force equation for `alpha` with the given area and compare the resisting moment with the demand. That would be a second solution path beside the design, with the same load adjustments to repeat, and the two could disagree near the limit. Comparing the placed area with the designed area uses one set of equations. It assumes that the design returns the least area that works, which is probably so for this search but is an assumption to keep in mind.

The incoming area has to be read before `As` is cleared, and only when the check is asked for, because a designing caller may pass a variable it has never set. Negative values make no sense as an area, so I clamp with `std::max(0.0f, As)`. With the arguments in that order a NaN also becomes 0, because the comparison with NaN is false and the first argument is returned.

What the bars must cover is the larger of the designed area and `Asmin`. In design mode the two stay separate outputs, as callers expect, but a check that ignored the minimum would approve bars that the limits forbid. When the minimum is the larger one, the axial mark "!!! " no longer describes the returned area, so the text goes back to the regular one.

Take `R` = 0.4, so the gross area is 3.1416 × 0.16 = 0.502656 m², or 5026.56 cm². Suppose `lim` holds a minimum of 0.005 and a maximum of 0.04, and the design needs 18 cm² with no axial mark. `Asmin` is then about 25.13. With `flag` 2 and 30 passed in, the present code returns 18 and blanks, and the 30 is lost. The new code returns 30 with blanks, since 30 is above 25.13 and its ratio is about 0.006. If 20 is passed in, the present code again returns 18, while the new code returns about 25.13, and the growth of `As` tells the caller that the bars are short.

The upper limits need the same care. In that section 160 cm² is a ratio of about 0.032, so the area stays and the text is " >3% !". At 210 cm² the ratio is about 0.042, above the maximum. There I report " max  " but leave `As` at 210 instead of writing `kImpossibleArea`, because the section itself is fine and only the bars are too many. When the needed area already exceeds `lim.rho_max`, more bars cannot help, so the usual 1000 with " max  " is returned.

The comparison is made in `float`. `As` leaves the function rounded to `float`, and that rounding can land slightly below the `double` value. A caller who feeds a designed area straight back would then be told it is short by an amount that cannot even be represented. Rounding the needed area the same way makes a returned area acceptable to the next check, provided the loads and the other inputs are the same.

The unloaded section needs its own treatment. Today `M` and `N` both 0 return early with `As` at 0, and `Asmin` is not written. That has to stay for designing callers. In a check the minimum still applies, so the function goes on, sets `Asmin`, skips both design routines and leaves the demand at 0. In the same section, 30 cm² stays 30, while 0 comes back as about 25.13.

One more case would give a false approval. The axial check marks a pile that is too slender by putting `kImpossibleArea` into `AsN`, which in a large section is an ordinary-looking 1000 cm² that generous bars could exceed. In check mode I therefore treat that mark as impossible. I keep the condition tied to the check, so the design flags return what they return now.

The two ratio texts are now needed for the designed and for the placed area, so they move into a helper, with the maximum tested before the 3 % limit. That matches the present order, where the later " max  " overwrites " >3% !". Tests should pin the sufficient, short and overfull cases, the unloaded section, and a designed area fed back unchanged. They should also confirm that `flag` 0 and 1 ignore the incoming `As`. The header comment still mentions only `FLAG 0` and deserves a later update; until then the comment on `Mode` documents the values.

@@ -20,6 +20,17 @@
 constexpr int kBisections = 200;
 constexpr double kBarDepth = 0.04;       // face to the bar centres, m
 constexpr double kBalanced = 0.0003;
+
+// What FLAG of RFTC asks for.  1 keeps e0 unreduced for the grades 1 and 2;
+// 2 checks the steel that comes in with AS instead of designing from nothing:
+// AS stays when it covers the design and ASMIN, else it becomes the area
+// needed; 3 does both.  Any other value does neither.
+struct Mode {
+    bool keep_e0;
+    bool check;
+};
+
+Mode mode_of(int32_t flag) { return {flag == 1 || flag == 3, flag == 2 || flag == 3}; }
 
 // Tension-steel angle of ALPHA: 1.25 - 2 alpha, not below 0.
 double tension_angle(double a) { return std::max(0.0, 1.25 - 2.0 * a); }
@@ -109,6 +120,14 @@
     return l;
 }
 
+// The status text of a steel ratio RHO: TEXT when no ratio check objects.
+const char* ratio_status(double rho, const Limits& lim, const char* text)
+{
+    if (rho > lim.rho_max) return pile_steel::kImpossible;
+    if (rho > 0.03) return pile_steel::kOverThreePercent;
+    return text;
+}
+
 // Stability factor of the axial check for slenderness LAMBDA (at most 50).
 double stability_factor(double lambda)
 {
@@ -166,7 +185,7 @@
         const double mu = Ns / s.fc / s.A / gamma;
         if (mu < 0.15) {
             Nd = 0.75 * Nd / gamma;
-            if (flag != 1 && grade <= 2) e0 = e0 / 1.1;
+            if (!mode_of(flag).keep_e0 && grade <= 2) e0 = e0 / 1.1;
         }
     } else if (Nd / s.Fc > 0.5) {
         Nd = NgN;
@@ -232,13 +251,17 @@
           float& As, const float& etaN, char* text, int text_len, const int32_t& flag)
 {
     const auto status = [&](const char* t) { rt::set_field(text, text_len > 0 ? static_cast<std::size_t>(text_len) : 0, t); };
+    const Mode mode = mode_of(flag);
+    // AS is read for a check only; a negative area or a NaN counts as 0.
+    const float placed = mode.check ? std::max(0.0f, As) : 0.0f;
     As = 0.0f;
     status(pile_steel::kRegular);
     const double r = R;
     const double area = 3.1416 * r * r;
     A = static_cast<float>(area);
     const double fcm_used = r < 0.15 ? 0.8 * fcm : fcm;
-    if (M == 0.0f && N == 0.0f) return;
+    const bool loaded = M != 0.0f || N != 0.0f;
+    if (!loaded && !mode.check) return;
 
     const Limits lim = limits_of(grade, r, l0a);
     Asmin = static_cast<float>(lim.rho_min * area * 10000.0);
@@ -251,24 +274,35 @@
         fy = std::min(fy, 31.0f);
         const Section s{r, r - kBarDepth, area, fcm_used * area, fy, fc};
         d = tension(s, M, Nd, Md, Ns, gamma, lim);
-    } else {
+    } else if (loaded) {
         const Section s{r, r - kBarDepth, area, fcm_used * area, fy, fc};
         d = compression(s, Nd, Md, Ns, Nd * etaN, gamma, l0a, l0b, grade, flag);
     }
-    if (d.impossible) {
+    // The axial check marks a pile too slender for it by kImpossibleArea; no
+    // placed steel may pass for enough there.
+    const bool too_slender = d.AsN == pile_steel::kImpossibleArea;
+    if (d.impossible || (mode.check && too_slender)) {
         As = pile_steel::kImpossibleArea;
         status(pile_steel::kImpossible);
         return;
     }
+    const char* note = pile_steel::kRegular;
     if (!d.ratio_only && d.As < d.AsN) {
         d.As = d.AsN;
-        status(pile_steel::kAxialGoverns);
-    }
-    As = static_cast<float>(d.As);
-    const double rho = d.As / (area * 10000.0);
-    if (rho > 0.03) status(pile_steel::kOverThreePercent);
-    if (rho > lim.rho_max) {
-        As = pile_steel::kImpossibleArea;
-        status(pile_steel::kImpossible);
-    }
-}
+        note = pile_steel::kAxialGoverns;
+    }
+    if (mode.check && d.As < Asmin) {
+        d.As = Asmin;
+        note = pile_steel::kRegular;
+    }
+    const double gross = area * 10000.0;  // cm^2
+    const double rho = d.As / gross;
+    // Compared as floats, so that an area which a design returned is enough.
+    if (mode.check && rho <= lim.rho_max && placed >= static_cast<float>(d.As)) {
+        As = placed;
+        status(ratio_status(placed / gross, lim, pile_steel::kRegular));
+        return;
+    }
+    As = rho > lim.rho_max ? pile_steel::kImpossibleArea : static_cast<float>(d.As);
+    status(ratio_status(rho, lim, note));
+}
